Make the choice of VRF gates on `in` hold up when the running graph is untidy.

Today two VRFs can keep gate ranges that overlap. A VRF whose two families sit on gates that do not fit together takes whichever connection comes last, even when its interfaces use the other base. A newly placed VRF can land on a gate that leads to somebody's own module.

Wanted: ranges of the file's VRFs never overlap, a VRF keeps the base that disturbs least, and new ranges avoid gates still in use on an `in` that stays. Gates leading to a kept instance from the wrong place should be disconnected. Tidy graphs must keep their bases.

`chooseGates` gives every VRF of the file a base, the first of `kGatesOfVrf` consecutive gates on `in`. The IPv4 instance belongs on the base itself and the IPv6 instance one gate above it. The first loop reads bases from the running connections, and the second loop finds a block for each VRF that has none yet. The weakness is mostly in the first loop, which trusts whatever it reads.

The first loop writes `gateBases_[vrf.name]` for each connection from `in` to an instance of the VRF and never compares the result with the bases of other VRFs. Only the second loop calls `isFree`. Suppose gate 0 leads to the IPv4 instance of a VRF red, gate 1 leads to the IPv4 instance of a VRF blue, and the file wants both families for both. The present lines give red base 0 and blue base 1. Gate 1 is then the place of red's IPv6 instance and of blue's IPv4 instance at once. No order of connecting can satisfy both, so such a plan probably never settles.

The same assignment has a second effect inside one VRF. If its IPv4 instance is on gate 0 and its IPv6 instance is on gate 5, the connections imply bases 0 and 4. The one that is read last wins, so the result is 4. If the VRF has three interfaces whose `gateBase` is 0, all three now disagree with the chosen base. Entries of the `in` module must match the VRF's gate base, so they are removed and made again, although moving one connection would have been enough.

The third problem is in the second loop. It looks for a block that is clear of the other bases, but it does not look at the other connections of `in`. With one VRF on base 0 and a module that somebody made by hand on gate 4, a new VRF gets base 3, and its IPv6 gate is the one that leads to that module. The configuration would take over a gate that it has no claim to.

For the first two problems I treat the running graph as evidence. Each connection from `in` to an instance proposes a base for its VRF and gives it one vote when the instance really sits in its place for that base. Each running interface that the file has adds a vote to its VRF's proposed base when its `gateBase` equals it. The sum roughly counts what can stay untouched, which is the quantity I want to maximise. I keep connections and interfaces at equal weight, because each one that moves costs about the same small number of steps.

An interface cannot propose a base of its own. If no connection leads from `in` to an instance of the VRF, there is nothing to preserve on the wiring side, and today such a VRF goes to the second loop. I leave that as it is. An interface that has to go for another reason, such as a port that is made anew, still votes. That only affects the choice between proposed bases and cannot produce an invalid one, so I accept the imprecision instead of repeating the interface comparison here.

Ties need a fixed rule. I order the bases from the highest down and then sort them stably by votes, so the highest base wins among equals. That matches the present outcome: connections are kept in a map ordered by module and gate, so the last one read for a VRF is the one on the highest gate, and it also implies the highest base. A VRF whose connections all imply one base has a single candidate, so it keeps its base unless that base overlaps one already claimed.

The IPv6 instance on gate 0 is a special case. The present code clamps its base to 0 instead of letting the subtraction wrap, and I keep that. The instance is not in its place there, because its place for base 0 is gate 1, so this connection proposes base 0 with no vote. With no other evidence the VRF still gets base 0, as it does today.

The VRFs then claim their candidates in the order of the file, and a candidate is accepted only if `isFree` agrees. In the example with red and blue, red claims 0, blue finds 1 occupied, and the second loop gives blue base 3. Whoever stands first in the file keeps its gates, which is easy to predict. In the example with split families, base 0 has four votes, one connection and three interfaces, against one vote for base 4, so the interfaces keep their base.

For the third problem I collect the gates that are taken before the second loop runs. A gate counts when `in` stays and the gate leads to something other than the sink or an instance the file has. One of the graph's own modules that is not wanted does not count, because it goes and its gate becomes free. This matters when a file replaces one VRF by another: the new VRF should still be able to reuse the old block. In the example above the taken set is {4}, so block 3 is refused and the new VRF gets base 6.

I apply the taken gates to new blocks only. A VRF that already runs on a block with a foreign connection in it keeps its base, because moving a working VRF would disturb more than it protects. If `in` itself is going, its connections go with it, so there is nothing to protect and the taken set stays empty.

Choosing a better base is not sufficient on its own, because the old connections would remain. `removeConnections` currently cuts only gates that lead to the sink and lie outside every block. In the example with split families, gate 5 would keep leading to the IPv6 instance although its place is now gate 1, and the next run would read the same contradictory evidence again. I therefore also cut a gate that leads to a configured, wanted instance from any place other than its own. If the instance is not wanted it is removed as a module, so a separate disconnect step would be noise.

I considered rejecting such graphs with an error, but the tool is meant to bring a running daemon to what the file says, and all of these states can be repaired. I also considered giving every VRF fresh blocks from 0 upwards. That would be shorter, but it would move VRFs in perfectly good graphs and rebuild their interfaces for no gain. The new helpers are free functions in the anonymous namespace, so the class keeps its interface.

Tests should pin down the three examples with their bases: 0 and 3 for red and blue, 0 for the split VRF with three interfaces, and 6 for the new VRF beside the foreign gate 4. They should also check that the split VRF without interfaces still gets 4, that an IPv6 instance alone on gate 0 gives base 0, and that a VRF that replaces another reuses its block. The most valuable check is to apply each plan and compute it again, expecting no further steps. That also covers the adding side, which has to connect the gates that become free here and still needs to be confirmed.

@@ -4,11 +4,16 @@
  * (steps_.now) in line with those steps. The constructor decides once which ports are removed or
  * made anew, and isWanted and every removal pass read that set. remove runs its passes in a fixed
  * order: VRF gate bases are chosen first because the interface and connection checks compare
- * against them, and ports are destroyed last, after the modules that use them.
+ * against them, and ports are destroyed last, after the modules that use them. A running VRF keeps
+ * the base that leaves most of its connections and interfaces alone, as long as no other VRF of the
+ * file has claimed gates of that block.
  */
 #include "sfectl/config/GraphDiffer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "sfectl/Client.h"
 
@@ -21,6 +26,51 @@
 // 1500 gives false, and a wanted 9000 gives true.
 bool differs(const auto& wanted, const auto& running) {
   return wanted.has_value() && *wanted != running;
+}
+
+// How far above the base of its VRF the instance of a family sits.
+uint32_t gateOffset(Family family) {
+  return family == Family::kIpv4 ? 0 : 1;
+}
+
+// Whether a gate is one of the kGatesOfVrf gates that begin at base.
+bool inBlock(uint32_t gate, uint32_t base) {
+  return gate >= base && gate - base < GraphDiffer::kGatesOfVrf;
+}
+
+// The bases that a VRF could keep, each with the number of connections and interfaces that fit it.
+using BaseVotes = std::map<uint32_t, size_t>;
+
+// What the connections of `in` say about the base of each VRF that has a running instance.
+std::map<std::string, BaseVotes> votesOfConnections(const Running& now) {
+  const Roles roles(now);
+  const std::string in = roles.in();
+  std::map<std::string, BaseVotes> votes;
+  for (const auto& [from, to] : now.connections) {
+    const auto what = roles.served(to.first);
+    if (from.first != in || !what.has_value()) {
+      continue;
+    }
+    // An IPv6 instance on gate 7 speaks for base 6. The clamp keeps one on gate 0 from wrapping;
+    // it proposes base 0 but gives it no vote, since its place would be gate 1.
+    const uint32_t offset = gateOffset(what->second);
+    const uint32_t base = from.second < offset ? 0 : from.second - offset;
+    votes[what->first][base] += from.second == base + offset ? 1 : 0;
+  }
+  return votes;
+}
+
+// The bases with the most votes first; among equals the highest base comes first.
+std::vector<uint32_t> byVotes(const BaseVotes& votes) {
+  std::vector<uint32_t> bases;
+  bases.reserve(votes.size());
+  for (auto vote = votes.rbegin(); vote != votes.rend(); ++vote) {
+    bases.push_back(vote->first);
+  }
+  std::stable_sort(bases.begin(), bases.end(), [&](uint32_t left, uint32_t right) {
+    return votes.at(left) > votes.at(right);
+  });
+  return bases;
 }
 
 }  // namespace
@@ -116,28 +166,62 @@
   removePorts();
 }
 
-// The gates of `in` by which packets of each VRF leave: those that lead to its instances now, else
-// free ones.
+// The gates of `in` by which packets of each VRF leave: those that fit its running instances and
+// interfaces best, unless another VRF has claimed them, else free ones.
 void GraphDiffer::chooseGates() {
+  const Roles roles(steps_.now);
+  const std::string in = roles.in();
+  auto votes = votesOfConnections(steps_.now);
+  if (const auto edges = steps_.now.edges.find(in); edges != steps_.now.edges.end()) {
+    for (const auto& [name, running] : edges->second) {
+      const IntfConfig* intf = intfConfig(name);
+      const auto bases = intf == nullptr ? votes.end() : votes.find(intf->vrf);
+      if (bases == votes.end()) {
+        continue;
+      }
+      // An interface only backs a base that a connection has proposed; it proposes none itself.
+      const auto base = bases->second.find(running.gateBase);
+      if (base != bases->second.end()) {
+        ++base->second;
+      }
+    }
+  }
+  // Running VRFs claim their blocks in the order of the file. One that finds all its bases
+  // overlapped by earlier claims is placed below like a new VRF.
   for (const VrfConfig& vrf : config_.vrfs) {
-    const Roles roles(steps_.now);
-    for (const auto& [from, to] : steps_.now.connections) {
-      const auto what = roles.served(to.first);
-      if (from.first == roles.in() && what.has_value() && what->first == vrf.name) {
-        const uint32_t offset = what->second == Family::kIpv4 ? 0 : 1;
-        // The IPv4 instance sits on the base and the IPv6 one a gate above, so an IPv6 instance on
-        // gate 7 gives base 6. The clamp keeps an IPv6 instance on gate 0 from wrapping.
-        gateBases_[vrf.name] = from.second < offset ? 0 : from.second - offset;
-      }
+    const auto bases = votes.find(vrf.name);
+    if (bases == votes.end()) {
+      continue;
+    }
+    for (const uint32_t base : byVotes(bases->second)) {
+      if (isFree(base)) {
+        gateBases_[vrf.name] = base;
+        break;
+      }
+    }
+  }
+  // Gates that lead to modules outside the configuration, which a new block must not cover.
+  std::set<uint32_t> taken;
+  for (const auto& [from, to] : steps_.now.connections) {
+    if (from.first != in || !isWanted(in) || to.first == roles.sink() || isConfigured(to.first)) {
+      continue;
+    }
+    // An own module that is not wanted goes, and its gate becomes free.
+    if (!roles.isOwn(to.first) || isWanted(to.first)) {
+      taken.insert(from.second);
     }
   }
   for (const VrfConfig& vrf : config_.vrfs) {
     if (!gateBases_.contains(vrf.name)) {
       uint32_t base = 0;
-      // Steps in blocks of kGatesOfVrf to the first block clear of every base so far. With bases 0
-      // and 4 taken, blocks 0, 3 and 6 overlap, so the VRF gets 9. Each new base is recorded
-      // before the next VRF is placed.
-      while (!isFree(base)) {
+      const auto coversTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](uint32_t gate) { return inBlock(gate, base); });
+      };
+      // Steps in blocks of kGatesOfVrf to the first block clear of every base so far and of every
+      // taken gate. With bases 0 and 4, blocks 0, 3 and 6 overlap, so the VRF gets 9, or 12 when
+      // gate 10 is taken. Each new base is recorded before the next VRF is placed.
+      while (!isFree(base) || coversTaken()) {
         base += kGatesOfVrf;
       }
       gateBases_[vrf.name] = base;
@@ -184,18 +268,28 @@
   }
 }
 
-// Gates of VRFs that are gone.
+// Gates of VRFs that are gone, and gates that lead to an instance from a place that is not its own.
 void GraphDiffer::removeConnections() {
   const Roles roles(steps_.now);
   const auto connections = steps_.now.connections;
   for (const auto& [from, to] : connections) {
-    const bool used = std::any_of(gateBases_.begin(), gateBases_.end(), [&](const auto& vrf) {
+    // Only gates of a kept `in` are cut; if `in` goes, its connections go with it.
+    if (from.first != roles.in() || !isWanted(from.first)) {
+      continue;
+    }
+    bool stale = false;
+    if (to.first == roles.sink()) {
       // For example, with bases 0 and 3, gates 0 to 5 are used and a gate 7 to the sink is not.
-      return from.second >= vrf.second && from.second < vrf.second + kGatesOfVrf;
-    });
-    // Only gates of a kept `in` that lead to the sink are cut; if `in` goes, its connections go
-    // with it.
-    if (from.first == roles.in() && isWanted(from.first) && to.first == roles.sink() && !used) {
+      stale = std::none_of(gateBases_.begin(), gateBases_.end(), [&](const auto& vrf) {
+        return inBlock(from.second, vrf.second);
+      });
+    } else if (isConfigured(to.first) && isWanted(to.first)) {
+      // A configured instance belongs to a VRF of the file, and each of those has a base by now.
+      // An instance that is not wanted is left to removeModules.
+      const auto what = roles.served(to.first);
+      stale = from.second != gateBases_.at(what->first) + gateOffset(what->second);
+    }
+    if (stale) {
       steps_.disconnect(from);
     }
   }
